The registry tests feed the program little beyond a handful of shipped rows. A recorded acceptance is never serialised, exact lookup succeeds for one id only, and most rows of the raspberry_pi platform are never compared with what pi_machine builds. The card-write check is not tried with its tier and its flow varied separately, and nothing shows that refused models or lookup results are independent copies. Please extend the tests to cover these cases, so that a registry edit or a rewritten helper cannot break them unnoticed. Existing checks must stay, and program behaviour must not change.

The tests for the registry compare values that the registry itself ships. That is a good base, because whole strings and whole rows are compared. It also means that a function taking any Machine is tried only on the combinations that the shipped rows happen to have. I want to keep the present checks as they are and add the cases that those combinations leave out, plus the rows that are skipped today.

The clearest gap concerns require_media_write. The program documents that a card write needs both the set-up-in-this-program tier and the card-write flow. The comment on the existing test says that some refused rows also have a media_write flow, so the check cannot rest on flow kind alone. That argument covers one direction only. It says nothing about a machine that has the tier but a different flow, and an implementation that looked at tier_a alone would probably pass today.

I therefore start from a copy of row 0, which is the row that passes, and break one condition at a time. With tier_a set to false and the flow untouched, the result must be an error. With tier_a still true and flow.kind set to recovery_flash, the result must again be an error. Each copy differs from a passing machine in exactly one field, so a failure points straight at the condition that stopped being checked.

I also give that copy the id "renamed" and require that it passes before I break anything. Without this step a refusal could come from the unfamiliar id, and the two later assertions would prove nothing. The expected error is EF-MODEL-TIER with "renamed" as its model parameter, so the parameter has to come from the machine that was passed in. Today's loop over registry() feeds only ids that the registry knows.

The second gap is the acceptance record. The comment above RowsAreWrittenExactly claims that rows 0, 1 and 5 cover each shape the serialiser writes. Acceptance has four optional members, and its purpose is to be filled in once a board is accepted. Row 5 is probably the one still waiting for that, with all four members null. A member written under the wrong key would go unnoticed while every value is null, so the comment claims too much.

I take row 5, set only mem_total_bytes to 4000000000, and expect the acceptance object to be written as {"mem_total_bytes":4000000000,"accepted_on":null,"accepted_by":null,"evidence":null}. This shows that one filled member does not disturb the other three. Then I fill the remaining members with three different texts, "2025-01-31", "bench" and "boot log". Because the texts differ, two members that are swapped in the serialiser change the string and fail the comparison.

I considered spelling out the whole row again for the filled case, as the existing test does. That would repeat a long literal whose other fields are already fixed there, and every later change to the row would have to be made twice. Instead I compare the acceptance object as an exact string. Then I put the pending acceptance back into the document and compare the full text with the pending row. The second comparison shows that filling in acceptance changes no other part of the output, and assigning to an existing key of an ordered document keeps its position.

The third gap is in the order test. Row 8 is compared as a whole with the result of pi_machine, but that comparison is made for row 8 only. The helper is documented as building rows that differ only in its arguments, and that promise applies to its siblings too. If somebody replaced one of those rows with a hand-written one and forgot a field, the comparison for row 8 would still hold.

For these rows I do not want to copy more literal arguments into the test, since that would mostly restate the registry. I select the rows whose platform is raspberry_pi and rebuild each one from its own id, name_key, module_label, module, memory size, requires_gigabit and hint. Fields that pi_machine fills by itself, such as the boot class or the flow, then have to match. Wrong arguments are not caught this way, because they are read from the row itself, so the literal comparison for row 8 remains useful.

Two details keep that loop honest. Each of the three lists must hold exactly one entry before I index it, and I assert that first, so a malformed row gives a readable failure and not an out-of-range read. I also count the rebuilt rows and expect four. Without the count, a wrong platform value could make the filter skip a row, and the loop would pass without comparing it.

Lookup is also checked thinly on the successful side. One id is found and compared with registry()[0], while four fixed strings must miss. I add a loop in which each row is found under its own id and equals that row. In the same loop the id with a trailing space must miss, and so must the id without its last character. For a row with id "abc", that means "abc" hits while "abc " and "ab" do not. A lookup that trims its input or matches a prefix would fail here.

One of the four missing strings is the id of a refused model. I extend that to each entry of rejected_registry(), read from the list itself. If a refused model is later added to that list while its id also stands among the supported machines, this loop reports the contradiction. The fixed strings stay, because the differently cased id, the leading space and the empty id test something else.

The last gap is independence of copies. The order test changes the id in one copy and shows that registry() still returns the old rows. The program promises a new list from rejected_registry() and a copy from find_machine as well. For the refused list I change an id and also drop the last entry, so both the entries and the length are covered. For lookup I change the id of a hit and look the row up again under its old id.

Nothing in the program has to change, and no new include is needed, since the types come from the headers already in use. I do have to correct the comment about serialised shapes, because the filled acceptance now has its own test. The opening comment should say that independence applies to the other two functions too and that some tests alter a copy. The comment on the card-write test gets a pointer to the test that separates the two conditions. All expectations follow from documented promises or from values already fixed, so I expect them to hold as the program stands.

@@ -4,7 +4,8 @@
  * require_media_write. Every serialisation assertion goes through to_json followed by json::write
  * and compares whole strings. registry() is called many times and its results are compared with
  * each other. So each call must return an equal value, and a caller's changes to its copy must not
- * show up in later calls.
+ * show up in later calls. The same holds for rejected_registry() and find_machine(). Some tests
+ * alter a copy of a row, to reach values that the sample rows do not have.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // The comparison is on the full string, so key order, explicit nulls and integer formatting all
 // count. Rows 0, 1 and 5 differ in flow kind, package, status and acceptance, so between them they
-// cover each shape the serialiser writes.
+// cover each shape the serialiser writes while no acceptance is recorded. A recorded one is checked
+// in the next test.
 TEST(Registry, RowsAreWrittenExactly) {
   const auto rows = registry();
   // ASSERT rather than EXPECT, so the fixed indexes used below never run on a shorter vector.
@@ -64,6 +66,27 @@
                 card_steps + R"(},"dt_model_hints":["raspberry pi 5"],"note_key":"machines.notePiImagePending"})");
 }
 
+// The members are filled in two steps: first one beside three nulls, then all four with different
+// values, so a swapped or dropped member changes the text.
+TEST(Registry, RecordedAcceptanceIsWrittenExactly) {
+  const Machine pending = registry().at(5);
+  ASSERT_TRUE(pending.acceptance);
+  Machine accepted = pending;
+  accepted.acceptance->mem_total_bytes = 4000000000u;
+  EXPECT_EQ(write(to_json(accepted).at("acceptance")),
+            R"({"mem_total_bytes":4000000000,"accepted_on":null,"accepted_by":null,"evidence":null})");
+  accepted.acceptance->accepted_on = "2025-01-31";
+  accepted.acceptance->accepted_by = "bench";
+  accepted.acceptance->evidence = "boot log";
+  auto doc = to_json(accepted);
+  EXPECT_EQ(write(doc.at("acceptance")),
+            R"({"mem_total_bytes":4000000000,"accepted_on":"2025-01-31","accepted_by":"bench",)"
+            R"("evidence":"boot log"})");
+  // With the pending acceptance put back, the rest of the row must read as before.
+  doc["acceptance"] = to_json(pending).at("acceptance");
+  EXPECT_EQ(write(doc), write(to_json(pending)));
+}
+
 // Position matters as well as membership: each index must hold exactly the listed id.
 TEST(Registry, OrderAndTheRowsThatDifferFromTheirNeighbours) {
   const auto rows = registry();
@@ -83,6 +106,21 @@
   EXPECT_EQ(rows[8], pi_machine("raspberry-pi-zero-2w", "model.raspberryPiZero2w", "Raspberry Pi Zero 2 W",
                                 ModuleKind::pi_zero_2w, 512000000, false, "raspberry pi zero 2"));
 
+  // Each raspberry_pi row is rebuilt from its own arguments, so none may differ from its siblings in
+  // a field that pi_machine fills by itself. The count shows that the filter skipped no row.
+  std::size_t pi_rows = 0;
+  for (const Machine& m : rows) {
+    if (m.platform != Platform::raspberry_pi) continue;
+    ++pi_rows;
+    ASSERT_EQ(m.modules.size(), 1u) << m.id;
+    ASSERT_EQ(m.ram_options.size(), 1u) << m.id;
+    ASSERT_EQ(m.dt_model_hints.size(), 1u) << m.id;
+    EXPECT_EQ(m, pi_machine(m.id, m.name_key, m.module_label, m.modules[0], m.ram_options[0],
+                            m.requires_gigabit, m.dt_model_hints[0]))
+        << m.id;
+  }
+  EXPECT_EQ(pi_rows, 4u);
+
   // Changing a copy and then calling registry() again shows that callers get independent values
   // rather than a shared, mutable table.
   auto copy = registry();
@@ -93,6 +131,14 @@
 // Each refused row is written as one JSON line plus a newline. The joined text fixes the count,
 // the order and every field, and requires_low_ram is true only for the third.
 TEST(Registry, RefusedModelsAreWrittenInOrder) {
+  // A changed and shortened copy must leave later calls as they were.
+  const auto refused = rejected_registry();
+  auto copy = refused;
+  ASSERT_FALSE(copy.empty());
+  copy[0].id = "changed";
+  copy.pop_back();
+  EXPECT_EQ(rejected_registry(), refused);
+
   std::string out;
   for (const auto& r : rejected_registry()) out += write(to_json(r)) + "\n";
   EXPECT_EQ(out,
@@ -115,6 +161,20 @@
   ASSERT_TRUE(find_machine("orin-nano-super-devkit"));
   // The result is dereferenced, so a hit holds a Machine equal to the first registry row.
   EXPECT_EQ(*find_machine("orin-nano-super-devkit"), registry()[0]);
+  // Each row is found under its own id, but not with one character added or missing. Changing the
+  // hit must not show up in the next lookup.
+  for (const Machine& m : registry()) {
+    auto hit = find_machine(m.id);
+    ASSERT_TRUE(hit) << m.id;
+    EXPECT_EQ(*hit, m) << m.id;
+    hit->id = "changed";
+    const auto again = find_machine(m.id);
+    ASSERT_TRUE(again) << m.id;
+    EXPECT_EQ(*again, m) << m.id;
+    EXPECT_FALSE(find_machine(m.id + " ")) << m.id;
+    EXPECT_FALSE(find_machine(m.id.substr(0, m.id.size() - 1))) << m.id;
+  }
+  for (const RejectedMachine& r : rejected_registry()) EXPECT_FALSE(find_machine(r.id)) << r.id;
   for (const char* id : {"ORIN-NANO-SUPER-DEVKIT", "seeed-recomputer-j3010", "", " orin-nano-super-devkit"}) {
     EXPECT_FALSE(find_machine(id)) << id;
   }
@@ -122,7 +182,7 @@
 
 // The Raspberry Pi rows also have a media_write flow but are still refused, so the check does not
 // rest on flow kind alone. Every refusal is EF-MODEL-TIER with the machine's id as the model
-// parameter.
+// parameter. The next test breaks the tier and the flow one at a time.
 TEST(Registry, OnlyTheDevkitAllowsACardWrite) {
   for (const Machine& m : registry()) {
     auto ok = require_media_write(m);
@@ -136,4 +196,26 @@
   }
 }
 
+// Both refused copies differ in one field from a copy that passes. That copy has an id of its own,
+// so neither the pass nor the model parameter can come from a list of known ids.
+TEST(Registry, ACardWriteNeedsBothTheTierAndTheFlow) {
+  Machine passing = registry().at(0);
+  passing.id = "renamed";
+  auto ok = require_media_write(passing);
+  EXPECT_TRUE(ok);
+  const auto refusal = CoreError::make("EF-MODEL-TIER").with("model", "renamed");
+
+  Machine without_tier = passing;
+  without_tier.tiers.tier_a = false;
+  ok = require_media_write(without_tier);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), refusal);
+
+  Machine other_flow = passing;
+  other_flow.flow.kind = FlowKind::recovery_flash;
+  ok = require_media_write(other_flow);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), refusal);
+}
+
 }  // namespace
